The configuration tests say too little about the messages a person gets for mistakes in a config file. A stream can be read under a file name of its own, but no test does so. The line number of a problem is checked loosely and mostly on line 1, and the lookup of the nearest known key is never asked directly.

Please cover these: the given name in the messages, the correct line after comments, blank lines and values that run over lines, and the suggestion itself, case aside. The existing checks must hold at least as strictly as today.

The messages for a broken configuration are the only help a person has when a rule does not take effect, so the file name, the line number and the suggested key all have to be right. The present tests look at these messages, but from a narrow angle. I want to widen that angle in the tests alone, because nothing I see suggests that the program itself is wrong.

The first gap is the file name. `loadConfig` has a stream overload that takes a third argument, `fileName`, with `"config.cfg"` as its default. The helper in the anonymous namespace returns only the configuration and reads its text under the default name, so the expected message for unknown keys starts with the literal `config.cfg line 1: `. An overload that ignored its third argument would still satisfy that expectation.

The on-disk test does check a name other than the default, because it expects the full path of `bad.cfg` in front of `line 2`. It goes through the path overload, however. That overload probably hands its stream and name to the stream one, but the test does not establish that a caller who passes a stream and a name directly gets the same text.

The second gap is the line number. The test for broken input counts four problems and then only asks whether the first one contains `line 1`. That search is weak: a message starting with `config.cfg line 12: ` contains `line 1` as well and would pass. The other three problems are not looked at, so they could all carry the same wrong number unnoticed.

The third gap is the suggestion. The unknown-key cases see the nearest key only as the tail of a sentence, as in `did you mean TradeTax?`. The header also declares `nearestConfigKey`, which returns an optional view and promises to set case aside. Any other part of the program that asks it directly depends on that return value, including the empty result when nothing is near.

For the name, I considered giving the existing `load` helper a file name parameter with a default. That would make every test pass the name explicitly, and the default argument of `loadConfig` itself would no longer be exercised by the message checks. I prefer to leave `load` as it is and add a small second helper, `problemsNamed`, which reads text onto the defaults under a given name and returns only the problems.

With that helper, each unknown-key case can be read twice. For `TradeTx 5`, the present lines expect `config.cfg line 1: TradeTx: unknown key; did you mean TradeTax?`. The new lines keep that expectation and also require a list of exactly one message from the named read, `rules/bad.cfg line 1: TradeTx: unknown key; did you mean TradeTax?`. Comparing the whole list also rules out a second, stray problem.

The same table gains a `nearest` column. The test cuts the word out of the text up to the first space and passes it to `nearestConfigKey`. For `ChanceIron` the answer must be `ChangeIron`, and for `Colour` and `X` it must be `std::nullopt`. Deriving the word from the text avoids a further column that could drift away from it. The column is a `std::optional<std::string_view>`, so it compares directly with the result, and the null case needs no special branch.

Case deserves its own short test, because the table has only one entry that differs from a known key in case alone, `tradetax`. I add `TRADETX`, `minplayer` and `CHANCEIRON`, which combine a case difference with a spelling slip, and expect `TradeTax`, `MinPlayers` and `ChangeIron`. `COLOUR` must still find nothing, just as `Colour` does. Two correctly spelled keys must come back as themselves, since no other key can be nearer.

For line numbers, I want one text in which a naive counter goes wrong. It opens with a comment and a blank line, sets `StartCards`, and has `TradeTx` on line 4. `CostPalace` then spreads its four values over lines 5 to 7, and `MinPlayer` follows on line 8. A reader that counted only lines with a key on them would report 2 and 4 instead of 4 and 8. The comment also mentions `TradeTx`, so a comment read as settings would add a third problem.

That text is read under `rules/bad.cfg` first and then without a name. The second read must give the same two messages with `config.cfg` in front, which I express by replacing the name at the start of each expected string. The test also checks that `startCards` becomes 4 and that the Palace costs 1, 2, 3 and 4. This way the correct line numbers cannot come from a reader that skips the valid settings around the mistakes.

In the test for broken input, I replace the search for `line 1` with a comparison of the start of each message. The first three must start with `config.cfg line 1: `, `config.cfg line 3: ` and `config.cfg line 4: `. A message beginning `config.cfg line 12: ` now fails, while every message that passes the new comparison for the first problem would also have passed the old search, so the check becomes stricter. Because the loop indexes into the list, the size check has to become an `ASSERT_EQ`.

I hold the fourth problem, for the key that ends the text without a value, to `config.cfg line ` and no number. The header promises the file name and a line for each problem, but it does not say which line counts once the input has run out. Whether that is the line of the key or the end of the input still has to be checked in the reader. I would rather leave it open here than fix an accident in a test.

The on-disk test gets one more comparison: the same two lines read from a stream under the path of `bad.cfg` must give the same problems as the file did. This ties the two overloads together without repeating the message. It also means that a later change to the wording in only one of them shows up at once.

The change touches no program code and no configuration format, so players and servers notice nothing. The only other need is the headers for what the tests now use by name, `<optional>`, `<string>`, `<string_view>` and `<vector>`. `rules.h` includes them already, but a test that names these types should not depend on that.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules.h"
 
@@ -18,6 +22,13 @@
     ConfigReport r = loadConfig(cfg, in);
     if (report) *report = r;
     return cfg;
+}
+
+// The problems met in `text` when it is read onto the defaults as `fileName`.
+std::vector<std::string> problemsNamed(const std::string& fileName, const std::string& text) {
+    GameConfig cfg = defaultConfig();
+    std::istringstream in(text);
+    return loadConfig(cfg, in, fileName).problems;
 }
 
 }  // namespace
@@ -93,8 +104,17 @@
     EXPECT_FLOAT_EQ(cfg.rules.tradeTax, 100.0f);
     EXPECT_EQ(cfg.rules.price[Wood], 3);
     EXPECT_EQ(cfg.rules.maxPlayers, 8);
-    EXPECT_EQ(report.problems.size(), 4u);
-    EXPECT_NE(report.problems[0].find("line 1"), std::string::npos);
+    ASSERT_EQ(report.problems.size(), 4u);
+    // In the order of the file, each naming its own line; the last one, for the
+    // key without a value, is held to the file name only.
+    const char* const starts[] = {
+        "config.cfg line 1: ",
+        "config.cfg line 3: ",
+        "config.cfg line 4: ",
+        "config.cfg line ",
+    };
+    for (std::size_t i = 0; i < report.problems.size(); ++i)
+        EXPECT_TRUE(report.problems[i].starts_with(starts[i])) << report.problems[i];
 }
 
 // A key the file does not know is a problem on its line, with the known key
@@ -103,16 +123,17 @@
 TEST(Config, UnknownKeysAreReportedWithTheNearestKnownOne) {
     struct Case {
         const char* text;
-        const char* problem;  // the one problem, after "cfg line 1: "
+        const char* problem;  // the one problem, after the file name and " line 1: "
+        std::optional<std::string_view> nearest;  // what nearestConfigKey makes of the key
     };
     const Case cases[] = {
-        {"TradeTx 5\n", "TradeTx: unknown key; did you mean TradeTax?"},
-        {"MinPlayer 3\n", "MinPlayer: unknown key; did you mean MinPlayers?"},
-        {"tradetax 5\n", "tradetax: unknown key; did you mean TradeTax?"},  // keys are case-sensitive
-        {"ChanceIron 5\n", "ChanceIron: unknown key; did you mean ChangeIron?"},
-        {"CostWall 1 2 3 4\n", "CostWall: unknown key, taken as CostGuild; did you mean CostWalls?"},
-        {"Colour 3\n", "Colour: unknown key"},  // nothing near: no guess
-        {"X 3\n", "X: unknown key"},
+        {"TradeTx 5\n", "TradeTx: unknown key; did you mean TradeTax?", "TradeTax"},
+        {"MinPlayer 3\n", "MinPlayer: unknown key; did you mean MinPlayers?", "MinPlayers"},
+        {"tradetax 5\n", "tradetax: unknown key; did you mean TradeTax?", "TradeTax"},  // keys are case-sensitive
+        {"ChanceIron 5\n", "ChanceIron: unknown key; did you mean ChangeIron?", "ChangeIron"},
+        {"CostWall 1 2 3 4\n", "CostWall: unknown key, taken as CostGuild; did you mean CostWalls?", "CostWalls"},
+        {"Colour 3\n", "Colour: unknown key", std::nullopt},  // nothing near: no guess
+        {"X 3\n", "X: unknown key", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +141,10 @@
         const GameConfig cfg = load(c.text, &report);
         ASSERT_EQ(report.problems.size(), 1u);
         EXPECT_EQ(report.problems[0], std::string("config.cfg line 1: ") + c.problem);
+        EXPECT_EQ(problemsNamed("rules/bad.cfg", c.text),
+                  (std::vector<std::string>{std::string("rules/bad.cfg line 1: ") + c.problem}));
+        const std::string_view text = c.text;
+        EXPECT_EQ(nearestConfigKey(text.substr(0, text.find(' '))), c.nearest);
         if (std::string(c.text).starts_with("Cost"))
             EXPECT_EQ(cfg.rules.cost[Guild], (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
         else
@@ -127,6 +152,52 @@
     }
 }
 
+TEST(Config, NearestKeySetsCaseAside) {
+    struct Case {
+        const char* word;
+        std::optional<std::string_view> nearest;
+    };
+    const Case cases[] = {
+        {"TradeTax", "TradeTax"},  // a known key is nearest to itself
+        {"CostWalls", "CostWalls"},
+        {"TRADETX", "TradeTax"},
+        {"minplayer", "MinPlayers"},
+        {"CHANCEIRON", "ChangeIron"},
+        {"COLOUR", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(nearestConfigKey(c.word), c.nearest);
+    }
+}
+
+// Comments, blank lines and values that run over lines all count as lines, so
+// a problem names the line an editor shows, under the name the stream was given.
+TEST(Config, NamedStreamReportsEachProblemOnItsLine) {
+    const std::string name = "rules/bad.cfg";
+    const std::string text =
+        "# a comment line with TradeTx 5 in it\n"
+        "\n"
+        "StartCards 4\n"
+        "TradeTx 5\n"
+        "CostPalace 1\n2\n3 4\n"  // lines 5 to 7
+        "MinPlayer 3\n";
+    const std::vector<std::string> expected = {
+        name + " line 4: TradeTx: unknown key; did you mean TradeTax?",
+        name + " line 8: MinPlayer: unknown key; did you mean MinPlayers?",
+    };
+    EXPECT_EQ(problemsNamed(name, text), expected);
+
+    // Without a name the same problems stand under config.cfg.
+    ConfigReport report;
+    const GameConfig cfg = load(text, &report);
+    ASSERT_EQ(report.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(report.problems[i], "config.cfg" + expected[i].substr(name.size()));
+    EXPECT_EQ(cfg.rules.startCards, 4);
+    EXPECT_EQ(cfg.rules.cost[Palace], (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+}
+
 TEST(Config, ProblemsNameTheFileAsGiven) {
     const auto dir = std::filesystem::temp_directory_path() / ("tolvane_cfg_name_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -135,6 +206,8 @@
     const ConfigReport report = loadConfig(cfg, dir / "bad.cfg");
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0], (dir / "bad.cfg").string() + " line 2: TradeTx: unknown key; did you mean TradeTax?");
+    // A stream read under the same name reports the same.
+    EXPECT_EQ(problemsNamed((dir / "bad.cfg").string(), "StartCards 3\nTradeTx 5\n"), report.problems);
     // A folder where the file belongs is no configuration.
     EXPECT_FALSE(loadConfig(cfg, dir).opened);
     std::filesystem::remove_all(dir);
